The console tests check answers, field values and log lines, but not what a line costs the running scene. If reading or setting a field, or calling an operation that hides nothing, made the runtime forget its cached component searches, the next search would walk the whole scene again and these tests would still pass. Please cover this for successful field lines and calls, for refused `get` and `set` lines, and for a call that faults. Also check that hiding an object, by command or through an operation, still changes what a search finds.

The hot path behind these console tests is the component search. The runtime keeps the result of a search such as `find_active` and walks the scene again once a change has made that result stale. A console line that only reads or writes a component's values has no reason to make it stale. If it did, an automation script sending `set` lines in every gap between frames would make the next search after each gap pay for a scene walk.

The present checks cannot notice such a regression. After its table of refused lines, `SetAndGetRefuseWhatDoesNotFit` reads `count` and expects 0. The fault test calls `HideTarget` and compares the error line. Both results come out the same whether the cached searches survived or were thrown away.

This is a test file, so it is not the place to make anything faster. The useful work here is to pin down the cheap behaviour, so that a slower version fails a test. `Runtime` already offers what I need: `search_fills()` counts the walks made by the cached searches, and its declaration says that tests are meant to use it. Timing the commands would be the alternative, but a time limit is either too loose to catch anything or unreliable on a busy machine.

I put the check in a small class, `KeptSearch`. Its constructor runs `find_active<Probe>()` once, so that a result is cached, and remembers the `Probe` it found. `kept()` reads the count, runs the same search again, and returns true when the same `Probe` comes back and the count has not moved.

The count is read directly around the second search, not once at the start of a test. This matters for the refused lines, because one of them uses the target `tag:Untagged`. Looking up a tag is probably a cached search of its own, which may add a walk for a legitimate reason. With the count taken inside `kept()`, such a walk happens before the measurement and cannot fail the check.

I choose `find_active` over `find_component` because it depends on the most state: the component has to be enabled, its object has to be shown, and the object must not be on its way out. A line that wrongly touched any of these is more likely to show up here than in a search that includes hidden objects.

Suppose `set /A:Probe count 5` wrongly marked the searches as stale while the count of walks stood at 1. Under the present checks the line still answers ok and a later `get` still returns the right value, so nothing fails. With the new check, `kept()` reads 1, the search walks again and the count becomes 2, so `kept()` returns false and the failure message shows that line. When the line behaves, the count is 1 before and after, and the check passes.

The new tests call `kept()` after every line of their tables, not once at the end. A failing call has itself filled the cache again, so the next line starts from a fresh result and is judged on its own. One bad command therefore does not make all the later ones look bad. The refused `set` and `get` lines get a single check after their loop, which is enough to show that the table as a whole left the search alone.

A counter that never moved would let all of this pass for the wrong reason. The field test therefore compares `search_fills()` before and after the first search and expects it to grow. No `Probe` search has run in that runtime before, so the first one has to walk the scene.

The opposite mistake is a cache that is never refreshed, and it needs covering too. Both new tests put a `Probe` on `/A` and one on `/B`, and `/A` comes first in scene order. At the end `/A` is hidden, once with `hide /A` and once by calling `HideTarget` on the `Probe` of `/B`, whose target is `#A`. In both cases `find_active` has to return the `Probe` on `/B`. An old result would still give the one on `/A`.

The fault test covers a case between these two. `HideTarget` would change the scene if it had a target, but here the reference is empty and the operation faults before it reaches `set_active`. Nothing was hidden, so the search should still be kept. I check this right after the call and leave the comparison of the error line as it is. In the call table, `Later` also belongs among the harmless lines, because it only runs up to its first wait and no game time passes in that test.

I leave the refused `add` lines out of this. Some of them may build a component and remove it again before the error is returned, and in that case a new walk would be reasonable. Demanding a kept search there would fix a behaviour that nobody needs. The existing expectations all stay, the comment at the top gains a sentence about the new checks, and `<cstdint>` is included for `std::uint64_t`.

@@ -3,8 +3,11 @@
  * operations by name. Each test sends lines to a session of its own: ok() returns the answer to a
  * line that must succeed, fail() the error text of one that must not. Probe's fields and log lines
  * show which hooks and operations really ran. After each table of refused lines a field or the
- * component list is read again to show that nothing changed.
+ * component list is read again to show that nothing changed. KeptSearch shows that lines which
+ * touch no more than a component's values do not cost the runtime a new walk of the scene.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/console/console_fixture.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A search for the first active Probe, made once so that the runtime has its result cached.
+class KeptSearch {
+ public:
+  explicit KeptSearch(const Runtime& runtime)
+      : runtime_(runtime), found_(runtime.find_active<Probe>()) {}
+
+  // Searches again: true when the same Probe is found without a new walk of the scene. A walk made
+  // here fills the cache again, so the next call judges only what came after this one.
+  bool kept() const {
+    const std::uint64_t fills = runtime_.search_fills();
+    return runtime_.find_active<Probe>() == found_ && runtime_.search_fills() == fills;
+  }
+
+ private:
+  const Runtime& runtime_;
+  const Probe* found_;
+};
 
 TEST_F(ConsoleTest, AddSetsItsFieldsBeforeTheHooksRun) {
   ok("new Box");
@@ -85,10 +106,38 @@
   EXPECT_EQ(ok("get /A:Probe twin"), (ordered_json{{"value", nullptr}}));
 }
 
+TEST_F(ConsoleTest, FieldLinesKeepTheCachedSearches) {
+  ok("new A");
+  ok("new B");
+  ok("add /A Probe");
+  ok("add /B Probe");
+  const std::uint64_t unsearched = rt.search_fills();
+  const KeptSearch search(rt);
+  EXPECT_GT(rt.search_fills(), unsearched);  // the first search walks, so the count does move
+  const char* const lines[] = {
+      "get /A:Probe",
+      "get /A:Probe count",
+      "set /A:Probe count 5",
+      "set /A:Probe label \"two words\"",
+      "set /A:Probe offset [1, 2.5, -3]",
+      "set /A:Probe target \"#B\"",
+      "set /A:Probe twin \"#B:Probe\"",
+      "set /A:Probe weights [0.1, 0.2]",
+  };
+  for (const char* line : lines) {
+    ok(line);
+    EXPECT_TRUE(search.kept()) << line;
+  }
+  // Hiding does change what is active: the Probe on /A must not be found from the cache.
+  ok("hide /A");
+  EXPECT_EQ(rt.find_active<Probe>(), rt.find_path("/B")->get<Probe>());
+}
+
 TEST_F(ConsoleTest, SetAndGetRefuseWhatDoesNotFit) {
   ok("new A");
   ok("add /A Probe");
   ok("new Empty");
+  const KeptSearch search(rt);
   struct Row {
     const char* line;
     const char* error;
@@ -117,6 +166,7 @@
   }
   // Several rows tried to write count, and it still has its starting value.
   EXPECT_EQ(ok("get /A:Probe count"), (ordered_json{{"value", 0}}));
+  EXPECT_TRUE(search.kept());
 }
 
 TEST_F(ConsoleTest, CallRunsOperationsByNameWithTheirArgumentKind) {
@@ -138,6 +188,29 @@
   // only "later" is left to find.
   ok("seconds 1");
   EXPECT_EQ(ok("log")["lines"], ordered_json::array({"later"}));
+}
+
+TEST_F(ConsoleTest, CallsKeepTheCachedSearchesUntilOneHidesAnObject) {
+  ok("new A");
+  ok("new B");
+  ok("add /A Probe");
+  ok("add /B Probe {\"target\": \"#A\"}");
+  const KeptSearch search(rt);
+  const char* const lines[] = {
+      "call /A:Probe Bump",
+      "call /A:Probe Add 2",
+      "call /A:Probe Scale 2.5",
+      "call /A:Probe Say hello",
+      "call /A:Probe Ready",
+      "call /A:Probe Later",  // runs up to its first wait
+  };
+  for (const char* line : lines) {
+    ok(line);
+    EXPECT_TRUE(search.kept()) << line;
+  }
+  // This operation hides /A, which leaves the Probe on /B as the first active one.
+  ok("call /B:Probe HideTarget");
+  EXPECT_EQ(rt.find_active<Probe>(), rt.find_path("/B")->get<Probe>());
 }
 
 TEST_F(ConsoleTest, CallRefusesBadOperationsAndArguments) {
@@ -175,7 +248,9 @@
   // No target was set, so the operation meets an empty reference. ok() still passes, because the
   // command itself was valid and the fault goes to the error log with the component and operation
   // named.
+  const KeptSearch search(rt);
   ok("call /A:Probe HideTarget");
+  EXPECT_TRUE(search.kept());  // it faulted before it could hide anything
   EXPECT_EQ(ok("errors")["lines"],
             ordered_json::array({"[Probe on /A] console call HideTarget: empty reference"}));
   EXPECT_EQ(ok("errors")["lines"], ordered_json::array());  // read once
